When the transfer dialog under test hangs or fails to go away, TransferSimTest should report an ordinary test failure. Today the helper that runs the dialog returns while the dialog is still alive and connected to variables that are about to disappear. The read test also looks at the last progress value even if there was none. A hang can therefore crash the test program and hide the real cause.

run() connects a handler to the dialog's closed signal that captures by reference and writes into closed and r, both locals of run(). This is safe only while the dialog dies before run() returns. The two waits at the end check that, but they use EXPECT_TRUE, which records a failure and carries on to return r. If either wait runs out, the dialog can survive the call with a handler that points at dead stack memory. Its showMessage callback also holds this, the fixture, and the dialog's header requires job.fileName to outlive it. A later event can then write through stale references during another test.

The simplest cure is to make run() own the end of the dialog in the failing case too. d is a QPointer, so after a normal run it is null and deleting d.data() does nothing. After a failed wait it still holds the dialog, and deleting it also drops the connections made on it and on its progress bar. Turning the waits into ASSERT_TRUE is not an option, because run() returns a Run and a fatal assertion needs a void function. It would not remove the dialog either. A scope guard would work, but run() has a single return at its end, so a plain delete beside that return is enough.

Deleting a dialog in the middle of a transfer would be dangerous, so I check that this cannot happen here. The transfer runs inside one timer handler, and waitFor looks at its time limit only before a call to QTest::qWait, never during one. A handler that is still running keeps qWait from returning, so by the time waitFor gives up, no transfer is left on the stack. The other side of this is that a transfer stuck inside its own handler still blocks the test, and this change does not address that.

The read test has a related weakness: it calls pagesShown.back() without checking that the bar ever reported a value. Suppose the dialog shows but never starts. Under the present lines closed stays false, the waits fail after 120000 and 5000 ms, and back() on an empty vector is undefined behaviour. Under the new lines the same two failures are recorded, the dialog is deleted, and an ASSERT_FALSE reports that the bar never moved. For a healthy EEPROM read, d is null, the delete has no effect, and the last bar value is still compared with the end page, 8.

That assertion leaves the test body, so the FM case is skipped once the EEPROM case has shown no page at all. To lose nothing else, I put the checks on messages and memWrites() before it, so both are still evaluated for the failing case. Both waits keep their limits and texts, and no expectation is weakened. I do not add a test that makes the dialog hang, since that would need a fault the simulator probably cannot cause and would cost the full two-minute wait.

@@ -59,6 +59,9 @@
         d->showMessage = [this](const PopupMessage& m) { messages << m.text; };
         Run r;
         bool closed = false;
+        // This handler writes into locals of this function, and those that `setUp` connects may
+        // write into locals of the test. The dialog must therefore not outlive this call, even
+        // when it fails to close; the end of the function sees to that.
         QObject::connect(d, &TFormReadWriteEEPROM::closed, [&] {
             closed = true;
             r.outcome = d->outcome();
@@ -74,6 +77,12 @@
         // five more seconds.
         EXPECT_TRUE(test::waitFor([&] { return closed; }, 120000)) << "the dialog never closed";
         EXPECT_TRUE(test::waitFor([&] { return d.isNull(); }, 5000)) << "the dialog stayed";
+        // Normally `d` is null by now. A dialog that hung or stayed is deleted here, its failure
+        // already recorded above: left alive, it would go on signalling into `r` and `closed`
+        // after they are gone, and use the link and the file name of a destroyed fixture.
+        // No transfer is on the stack at this point: it runs inside one timer handler, and
+        // waitFor cannot give up before that handler has returned.
+        delete d.data();
         return r;
     }
 };
@@ -124,12 +133,15 @@
         EXPECT_TRUE(text.startsWith("3C "));
         EXPECT_EQ(r.lastProgress, c.lastProgress) << "a read shows no 100 % text";
         EXPECT_EQ(fileName, "") << "a completed read clears the dialog's name";
+        EXPECT_TRUE(messages.isEmpty());
+        // A read must never write to the indicator.
+        EXPECT_TRUE(memWrites().empty());
+        // A dialog that hung before its first page has reported no value to look at. This comes
+        // after the other checks, so that they are still made when it stops the test.
+        ASSERT_FALSE(pagesShown.empty()) << "the bar never moved";
         // The final bar value is the area's end page, even though the text stops at the last
         // page's start.
         EXPECT_EQ(pagesShown.back(), c.area.endPage) << "the bar ends full";
-        EXPECT_TRUE(messages.isEmpty());
-        // A read must never write to the indicator.
-        EXPECT_TRUE(memWrites().empty());
     }
 }
 
